The export tests can pass when an export goes wrong. The per-mode test only waits for the export to end, so one that fails or is cancelled after its files are written still counts as good. The window-closing test promises that whole files are kept, yet it also passes when the folder is empty afterwards. The per-mode test should require a finished export, and the window-closing test should require at least as many files as were completed before closing. When an export ends the wrong way, the test failure should say how it ended, including the error description.

The weak point is `endsWell`. It spins until `session.outcome` holds a value and returns true whatever that value is, so a failed or cancelled export satisfies it as well as a finished one. Its comment admits this and leaves the comparison to the callers. Two callers do compare: the folder test expects `Outcome::finished()` and the window-closing test expects `Outcome::cancelled()`. The per-mode test does not. It goes from `ASSERT_TRUE(endsWell(*session))` straight to the folder listing.

Suppose the per-mode export writes its four files and then ends with `Outcome::failed("disk full")`. Under the present lines `endsWell` returns true, the listing matches, and nothing at that point notices that the user would be told about a failure. The outcome is part of what the session promises, so the test has to look at it. With the expected outcome as a parameter of the wait, the same session gives an assertion failure reading "the export ended as failed: disk full".

The smallest repair would be one more `EXPECT_EQ` in the per-mode test. I prefer to change the helper, because its name promises a good ending that it does not check, and the next test could forget the comparison in the same way. A helper called `endsAs` that requires the expected outcome makes that omission impossible at the call site. It replaces the separate comparisons in the other two tests without weakening them: it uses the same equality on `Outcome`, which covers both the kind and the message. A mismatch now stops the test where `EXPECT_EQ` let it continue, which is reasonable because the checks on the files mean little after the wrong ending.

Returning `testing::AssertionResult` keeps the call inside `ASSERT_TRUE` and lets the helper explain itself. A plain bool would merge two different problems, an export that never ends and one that ends wrongly. `Outcome` declares equality but no stream operator, so GoogleTest probably prints an unequal one as raw bytes. I therefore put the kind into words and append the message for a failed export, since that text is the useful part when a test breaks. The time limit stays at 60000 milliseconds.

The window-closing test has a second gap. After the close it requires fewer than six files and then decodes each one found. If the controller deleted everything on cancellation, `written` would be empty: 0 is less than 6, the loop body would never run, and the test would pass although its name says that whole files are kept. The wait for `completedCount() >= 1` before closing shows that a file was completed, but nothing afterwards asks whether it survived.

I take the completed count directly after that wait, before `close()`, and require the listing to be at least that long. With one completed file and an empty folder, the present lines pass and the new ones fail, because 0 is not at least 1. With one completed file and two in the folder, both versions pass. The bound has to be a minimum and not an equality, since the export may complete another file between the close and its next cancellation check.

I considered listing the folder before the close and comparing names afterwards. That listing could catch a file still being written under a temporary name, which would make the check depend on timing. The session's own count avoids this. It does rest on an item counting as completed only once its file is in place, which is probably so, because the test already relies on it when it waits for a file to check. The count is an `int` and the size is unsigned, so I convert it explicitly to avoid a sign-comparison warning.

No production code has to change, and the existing expectations on listings, reported paths and decoded sizes remain. The tests should pin down three things: a per-mode export ends as finished, an export interrupted by closing its window ends as cancelled, and the files completed before that close are still in the folder. The comment on the old helper becomes false, so it goes together with the helper.

@@ -40,11 +40,30 @@
     return std::make_shared<MockupDocument>(std::move(scenes));
 }
 
-// Waits up to 60 seconds for the session to have an outcome of whatever kind. A cancelled export
-// also returns true, so callers compare the outcome themselves.
-bool endsWell(const ExportSession& session)
-{
-    return spinUntil([&] { return session.outcome.peek().has_value(); }, 60000);
+// The outcome in words, for the message of a failed check.
+std::string described(const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::failed:
+        return "failed: " + outcome.message;
+    case Outcome::Kind::finished:
+        return "finished";
+    case Outcome::Kind::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Waits up to 60 seconds for the session to end and checks that it ended as expected. The
+// failure tells an export that never ended from one that ended in another way.
+testing::AssertionResult endsAs(const ExportSession& session, const Outcome& expected)
+{
+    if (!spinUntil([&] { return session.outcome.peek().has_value(); }, 60000))
+        return testing::AssertionFailure() << "the export did not end";
+    const Outcome actual = *session.outcome.peek();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the export ended as " << described(actual) << ", expected " << described(expected);
 }
 
 } // namespace
@@ -101,8 +120,7 @@
     ASSERT_EQ(session->items.peek().size(), 2u);
     EXPECT_EQ(session->items.peek()[0].path, "A.png");
     EXPECT_EQ(session->items.peek()[1].path, "B.png");
-    ASSERT_TRUE(endsWell(*session));
-    EXPECT_EQ(session->outcome.peek(), Outcome::finished());
+    ASSERT_TRUE(endsAs(*session, Outcome::finished()));
     // The whole listing is compared, so a leftover temporary file or an exported scene C would
     // fail here.
     EXPECT_EQ(filesIn(folder), (std::vector<std::string> { "A.png", "B.png" }));
@@ -161,7 +179,7 @@
     // The plan goes mode by mode and, within a mode, scene by scene: 2 × 2 = 4 items. Numbering
     // starts afresh in each folder, so both have a "Home.png" and a "Home 2.png".
     EXPECT_EQ(paths, (std::vector<std::string> { "English/Home.png English", "English/Home 2.png English", "German/Home.png German", "German/Home 2.png German" }));
-    ASSERT_TRUE(endsWell(*session));
+    ASSERT_TRUE(endsAs(*session, Outcome::finished()));
     // The order differs from the plan because a space sorts before a dot, which puts "Home 2.png"
     // ahead of "Home.png".
     EXPECT_EQ(filesIn(temp.path()), (std::vector<std::string> { "English/Home 2.png", "English/Home.png", "German/Home 2.png", "German/Home.png" }));
@@ -227,14 +245,17 @@
     // Closing must fall in the middle of the export, so the test waits for the first completed
     // file. Closing earlier could leave no file to check.
     ASSERT_TRUE(spinUntil([&] { return session->completedCount() >= 1; }, 60000));
+    const int completedBeforeClosing = session->completedCount();
 
     window->setCloseGuard(nullptr);
     window->close();
     // The shared pointer keeps the session readable after its window has closed. The export may
     // still need a moment to stop, so its outcome is awaited.
-    ASSERT_TRUE(endsWell(*session));
-    EXPECT_EQ(session->outcome.peek(), Outcome::cancelled());
+    ASSERT_TRUE(endsAs(*session, Outcome::cancelled()));
     const std::vector<std::string> written = filesIn(folder);
+    // What was completed before the close must still be there; an empty folder would pass the
+    // checks below. One more file may have been completed before the export stopped.
+    EXPECT_GE(written.size(), static_cast<std::size_t>(completedBeforeClosing));
     // Fewer than six files shows that the export really was cut short. Those that exist must
     // decode at full size, so a half-written one would be caught.
     EXPECT_LT(written.size(), 6u);
